When a label save, print or preview fails, the error overlay shows the complete failure text, however long it is and however many lines it has. Operators have only three seconds to read it. If the failure has no message, "Error saving label: " and similar texts end in a bare colon.

Show the reason on one line. Limit it to 200 characters by leaving out the middle, so the start and the final cause stay readable. Without a reason, leave the colon off, and have a preview say "Failed to preview label". The full text of a shortened reason must still reach the debug log, including for saves.

Three functions put a failure reason in front of the operator: `reportSave`, `reportUnexpectedFailure` and `guardPreview`. Each one runs the raw text through `shownFailureText`, converts it to a `QString` and appends it to a fixed opening. None of them looks at the length or the shape of the result. The overlay stays for three seconds, so a long text is effectively unreadable, and a text with line breaks becomes a block instead of a message.

Line breaks are a realistic input. `shownFailureText` is documented to drop "Exception: " after a line break as well as at the start, so failures with several lines are expected in this program. Length is realistic too, because a failure that wraps another one embeds the inner text, and file paths add to that.

The missing reason is a related gap. `reportSave` already avoids a bare colon, but it tests `outcome.failure.empty()` on the raw text. A failure raised with an empty message has the text "Exception: ", which is not empty, yet `shownFailureText` reduces it to nothing. With `failed` set to "Save failed", the operator sees "Save failed: " today. The other two functions have no such check, so the same failure gives "Error saving label: " or "Error: ". The test belongs on the text that is about to be shown, not on the raw one.

I put the shaping into small helpers in an anonymous namespace, because all three functions need the same rules and the header does not have to change. `shownReason` produces the complete reason on one line, and `errorText` joins it to the opening, with the colon only when there is a reason. Keeping these two steps apart lets `reportSave` see the full length of the reason before anything is cut.

The order inside `shownReason` matters. `shownFailureText` has to run before the lines are joined, since it recognises a nested prefix by the line break in front of it. Take the failure "Exception: Cannot write label.pdf\nException: Disk full". Today the save message is "Save failed: Cannot write label.pdf", a line break, and "Disk full". With the new code it is "Save failed: Cannot write label.pdf Disk full". If I joined first, the second "Exception: " would follow a plain space and would stay in the message.

For the joining I considered `QString::simplified()`, which is shorter. It also collapses repeated spaces inside a line, though, so a file name with two consecutive spaces would be shown wrongly. Splitting at the line breaks, trimming each part and skipping empty parts leaves the inside of each line as it is. Trimming also takes care of the carriage return in a "\r\n" ending. The one side effect for a single-line reason is that blanks at its two ends disappear.

For the shortening, cutting off the end would be the obvious choice, but it removes the wrong part. Nested failures put the attempted action first and the underlying cause last, so the end is often what the operator needs. I therefore leave out the middle. A reason of 260 characters, which is shown in full today, becomes its first 99 characters, an ellipsis and its last 100 characters, which makes 200 in total. A reason of exactly 200 characters is not touched. The limit covers the reason alone, so the fixed opening comes on top of it.

The lengths are counted in UTF-16 units, as `QString::size()` does. A cut can therefore fall between the two halves of a surrogate pair, for example in a file name with an emoji. `shortened` checks both edges and drops the half that would be left over, so in that case the result is a unit or two below the limit rather than containing a broken character.

Shortening is only acceptable if the full text can be found somewhere. `reportUnexpectedFailure` and `guardPreview` already write the raw failure to the debug log just before they show the message, so nothing is lost there. `reportSave` writes nothing itself and receives no component name. The label operation behind it probably logs its own failures, but I do not want to depend on that at the point where text is dropped. So `reportSave` logs the raw failure under its own component name, and only when the reason exceeds the limit. Logging every save failure would probably duplicate lines for the common short case.

A preview without a reason needs its own wording. Leaving the colon off "Error: " would leave the single word "Error", which tells the operator nothing. `guardPreview` therefore says "Failed to preview label" in that case. The save and print openings already name the action, so "Error saving label" and "Error printing label" stand on their own. Whenever there is a reason, the openings and the ": " after them read exactly as they do now, which matters because tests probably compare those messages in full.

The file's opening comment says that the last two functions show the version that `shownFailureText` makes of the failure. That is no longer the whole story, so it has to describe the single line, the shortening and the log line from `reportSave`. I also include `QChar` directly, because the helper uses its surrogate checks and the ellipsis character.

Tests can use `RecordingDialogHost` together with `DebugLog::Capture`. They should pin down the two-line failure above, a reason of exactly 200 characters and one of 201, and a long reason whose first and last words both survive. "Exception: " should be passed to `reportSave` and `reportUnexpectedFailure` and thrown as an empty `Failure` inside a guarded preview. For saves, a long failure should appear complete in the captured log, while a short one should add no line from `reportSave`. A surrogate pair placed across each cut is worth one case as well.

@@ -4,11 +4,13 @@
  * logistics-only request. Work that ends in an outcome value goes through reportPrint or
  * reportSave, while work that throws goes through guardPreview or reportUnexpectedFailure. Those
  * last two write the raw failure text to the debug log and show the operator the version that
- * shownFailureText makes of it. The functions keep no state between calls, so their order does not
- * matter.
+ * shownFailureText makes of it, on one line and without its middle when it is long. reportSave
+ * shows its reason in the same way, and logs the raw text when the message leaves a part out. The
+ * functions keep no state between calls, so their order does not matter.
  */
 #include "manufacturing/label_screen_support.h"
 
+#include <QChar>
 #include <QComboBox>
 
 #include "core/debug_log.h"
@@ -17,6 +19,59 @@
 #include "platform/failure.h"
 
 namespace vg {
+
+namespace {
+
+constexpr const char* kLabelScreenSupportComponent = "LabelScreenSupport";
+
+// The most UTF-16 units of a reason that an error message shows, the ellipsis included. The
+// message is gone after three seconds, so a longer reason could not be read anyway.
+constexpr qsizetype kLongestShownReason = 200;
+
+// The whole reason as the operator may see it, on one line; empty when the failure has none.
+QString shownReason(const std::string& failure) {
+    // shownFailureText comes first: it finds nested prefixes by the line breaks that are joined
+    // here.
+    const QString text = QString::fromStdString(shownFailureText(failure));
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Leaves out the middle of a reason that is too long. Its start tells what was tried and its end
+// usually names the cause, so both are kept.
+QString shortened(const QString& reason) {
+    if (reason.size() <= kLongestShownReason) {
+        return reason;
+    }
+    const qsizetype kept = kLongestShownReason - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = reason.size() - (kept - headEnd);
+    // A character outside the basic plane takes two units; half of one is not shown.
+    if (reason.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (reason.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return reason.left(headEnd) + QChar(0x2026) + reason.mid(tailStart);
+}
+
+// The separator is added only when there is a reason: "Save failed", not "Save failed: " with
+// nothing behind it.
+QString errorText(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + shortened(reason);
+}
+
+}  // namespace
 
 QList<ProductRow> LabelScreenSupport::accessoryRows() {
     QList<ProductRow> rows;
@@ -107,22 +162,20 @@
         case Result::failed:
             break;
     }
-    // The separator is added only when there is a reason. With failed = "Save failed", an empty
-    // failure shows just "Save failed", not "Save failed: " with nothing behind it.
-    if (outcome.failure.empty()) {
-        showErrorSnackbar(dialogs, failed);
-        return;
-    }
-    showErrorSnackbar(dialogs, failed + QStringLiteral(": ") +
-                                   QString::fromStdString(shownFailureText(outcome.failure)));
+    const QString reason = shownReason(outcome.failure);
+    // The message will leave out a part of this reason, so the log keeps the whole of it.
+    if (reason.size() > kLongestShownReason) {
+        DebugLog::write(kLabelScreenSupportComponent, "Save failed: " + outcome.failure);
+    }
+    showErrorSnackbar(dialogs, errorText(failed, reason));
 }
 
 void LabelScreenSupport::reportUnexpectedFailure(DialogHost& dialogs, const char* component,
                                                  bool printing, const std::string& failure) {
     DebugLog::write(component, (printing ? "Print failed: " : "Save failed: ") + failure);
-    showErrorSnackbar(dialogs, (printing ? QStringLiteral("Error printing label: ")
-                                         : QStringLiteral("Error saving label: ")) +
-                                   QString::fromStdString(shownFailureText(failure)));
+    showErrorSnackbar(dialogs, errorText(printing ? QStringLiteral("Error printing label")
+                                                  : QStringLiteral("Error saving label"),
+                                         shownReason(failure)));
 }
 
 // The component name is taken by value, so the coroutine keeps its own copy while the preview is
@@ -139,8 +192,10 @@
         failure = currentFailureText();
     }
     DebugLog::write(component, "Preview failed: " + failure);
-    showErrorSnackbar(
-        dialogs, QStringLiteral("Error: ") + QString::fromStdString(shownFailureText(failure)));
+    const QString reason = shownReason(failure);
+    // "Error" alone would not say what went wrong, so a preview without a reason is named.
+    showErrorSnackbar(dialogs, reason.isEmpty() ? QStringLiteral("Failed to preview label")
+                                                : errorText(QStringLiteral("Error"), reason));
 }
 
 // A QCoro task begins to run when it is created, so the work may already have reached its first
